The emptying benchmarks do not report the cost of removals alone. Their time includes the bookkeeping done between removals. Their p99.9 and longest counters use wall-clock time, so they also count growing storage and whatever else the machine does. Both counters also depend on how many iterations happened to run, so sizes cannot be compared. Please make the reported time cover the removals only. Take both counters in processor time, from a similar number of removals for each benchmarked size. A run whose listing is not empty afterwards should fail and stop at once, without counters.

In `empty`, one loop does two jobs. The `Stopwatch` surrounds it to get the time of the iteration, and inside it each removal is followed by `Clock::now()` and `each.push_back(...)` to collect samples for the two counters. The two measurements disturb each other, and each reports something other than the removals.

The reported time is affected first. A clock read, a conversion to seconds and a `push_back` run for each id inside the lambda passed to `watch.time`, so all of this is counted as removal time. `emptyBesideOneWithoutId` times a loop that only calls `removeItem`, so comparing the two also compares the bookkeeping, which says nothing about the cache.

The counters suffer more. `before` is set to `now`, which is read before the `push_back`, so the cost of storing one sample falls into the duration of the next removal. Usually that is tiny, but `each` starts empty and has no reserved capacity, so from time to time the `push_back` allocates a larger block and copies all earlier samples into it. Take 100,000 ids and a vector that doubles its capacity. Storing sample 65,537 copies 65,536 doubles, which is 512 KiB, and removal 65,538 is charged for it. A counter called `longest` is exactly where such a spike ends up.

The counters also use a different clock. `Stopwatch` adds up `cpuSeconds()`, the processor time of this thread, precisely so that other activity on the machine does not count. The samples use `std::chrono::steady_clock`, which keeps running while the thread is descheduled. Suppose a removal needs 2 µs and the thread loses the processor for 4 ms in the middle of it. The present code records about 4.002 ms for that removal, while the iteration time leaves the 4 ms out. With `cpuSeconds()` around the call, the sample is about 2 µs plus the cost of reading the clock.

The number of samples is the third problem. They are gathered over all iterations, and the library chooses the iteration count from the measured time. If a listing of 1,000 entries runs 2,000 iterations, `longest` is the maximum of 2,000,000 removals; if one of 100,000 entries runs 3, it is the maximum of 300,000. A maximum over more samples tends to be larger, so the small listing can look worse merely because it is fast. That defeats the purpose of running several sizes.

The smallest remedy would be to reserve room for the samples and switch the clock, keeping one loop. I decide against it because the clock reads would stay inside the reported time. `cpuSeconds()` calls `clock_gettime` for the thread's own clock, which probably costs more than reading `steady_clock`, so that part would even get worse. Reserving the exact extra room in each iteration would also risk copying all samples every time.

So I separate the two measurements. `removeAll` is the bare loop over the ids, and that is what the `Stopwatch` surrounds. `singleRemovals` runs after the iterations on caches of its own and reads `cpuSeconds()` directly before and after each `removeItem`. Its result vector is created at full size before the first removal, so nothing allocates for samples on the way, and the store happens after the second clock read.

The sample size is set by `CountedRemovals`, which is 100,000. The number of passes is that constant divided by the number of ids, but at least one. For 1,000 ids this gives 100 passes, for 10,000 it gives 10, and for 100,000 a single pass; each of these yields 100,000 samples. A size that does not divide evenly gets slightly fewer, for example 33 passes and 99,000 samples for 3,000 ids. A larger listing gets one whole pass, so the vector is never empty when `percentile` and `std::max_element` read it.

This has costs. Each call of the benchmark function now performs the counted removals in addition to its iterations, and the library may call the function several times while it settles on an iteration count. That is bounded work, unlike a second filled cache in every iteration. Each sample also still contains roughly the overhead of one clock read. It is nearly constant and matters little for the slowest removals, so I do not try to subtract it.

The check for an empty listing needs care as well. With a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code keeps filling and emptying caches after the failure. After my change it would also go on to take samples from a sequence that is known to be wrong. Returning right after `SkipWithError` stops both, and the message "not empty" stays the same.

`emptyBesideOneWithoutId` gets the same `removeAll`. Its measurement does not change in substance, since its lambda already contains nothing but the removals. Sharing the function means that it and the emptying benchmarks time the same loop and cannot drift apart again. `<chrono>` is no longer needed, because `empty` holds the uses that it was included for.

There is no unit test to extend here, so the benchmarks themselves are the check. A short run should still show both counters, `p99.9` and `longest`, under their present names and in seconds. For 1,000 entries, `singleRemovals` should return 100,000 values whatever the iteration count is. Temporarily leaving one id out of `ids` should make the run fail with "not empty" after a single iteration and without counters. Older figures of the emptying benchmarks cannot be compared directly with new ones, because the old ones include the bookkeeping.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <numeric>
 #include <random>
 
@@ -82,36 +81,59 @@
     return values[static_cast<std::size_t>(rank)];
 }
 
+// About so many single removals are behind the counters of a listing, whatever its size: the longest
+// of many tends to be longer than the longest of a few. A larger listing is emptied once.
+constexpr std::size_t CountedRemovals = 100'000;
+
+// Removes the ids from a folder with nothing else in between, so that a Stopwatch around it
+// measures the removals alone.
+void removeAll(FilledCache& filled, unsigned long folderId, const std::vector<unsigned long>& ids) {
+    for (const unsigned long id : ids) {
+        filled.cache().removeItem(folderId, id);
+    }
+}
+
+// Returns what each single removal takes, in seconds of processor time as the Stopwatch counts
+// them. Example with 1,000 ids: 100 passes, each of which empties a cache of its own.
+std::vector<double> singleRemovals(const Corpus& corpus, unsigned long folderId,
+                                   const std::vector<unsigned long>& ids) {
+    const std::size_t passes = std::max<std::size_t>(1, CountedRemovals / ids.size());
+    // At its full size from the start: growing between two removals would disturb them.
+    std::vector<double> each(passes * ids.size());
+    auto seconds = each.begin();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        FilledCache filled(corpus);
+        filled.deliverAll();
+        for (const unsigned long id : ids) {
+            const double begin = cpuSeconds();
+            filled.cache().removeItem(folderId, id);
+            *seconds = cpuSeconds() - begin;
+            ++seconds;
+        }
+    }
+    return each;
+}
+
 void empty(benchmark::State& state, From from) {
     const Corpus corpus = oneFolder(state);
     const std::vector<unsigned long> ids = removalOrder(corpus, from);
     const unsigned long folderId = corpus.folderId(0);
-    // Collects the time of every single removal over all iterations, for the counters at the end.
-    std::vector<double> each;
-    for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        FilledCache filled(corpus);
-        filled.deliverAll();
-        Stopwatch watch;
-        // Each duration runs from the previous removal's end, so the first one also holds the time
-        // from entering the lambda.
-        watch.time([&] {
-            Clock::time_point before = Clock::now();
-            for (const unsigned long id : ids) {
-                filled.cache().removeItem(folderId, id);
-                const Clock::time_point now = Clock::now();
-                each.push_back(std::chrono::duration<double>(now - before).count());
-                before = now;
-            }
-        });
+    for (auto _ : state) {
+        FilledCache filled(corpus);
+        filled.deliverAll();
+        Stopwatch watch;
+        watch.time([&] { removeAll(filled, folderId, ids); });
         watch.report(state);
         // The listing must be empty once all ids are removed; otherwise the run is reported as
-        // failed.
+        // failed and ends here, since SkipWithError alone does not leave the loop.
         if (filled.directory(0)->count() != 0) {
             state.SkipWithError("not empty");
-        }
-    }
-    // Both counters are seconds per removal, taken over all iterations together.
+            return;
+        }
+    }
+    // Both counters are seconds per removal. They come from removals of their own, because reading
+    // the clock around each one would lengthen the time that the iterations report.
+    std::vector<double> each = singleRemovals(corpus, folderId, ids);
     state.counters["p99.9"] = percentile(each, 0.999);
     state.counters["longest"] = *std::max_element(each.begin(), each.end());
 }
@@ -216,12 +238,9 @@
         directory->totalCount(corpus.size() + 1);
         directory->addItems(corpus.size(), {entryOf(Nimra::Document(0, 1, 1, ""))});
         Stopwatch watch;
-        // Only removing the corpus' own ids is timed; the added entry stays in the listing.
-        watch.time([&] {
-            for (const unsigned long id : ids) {
-                filled.cache().removeItem(corpus.folderId(0), id);
-            }
-        });
+        // Only removing the corpus' own ids is timed; the added entry stays in the listing. The
+        // loop is the one that the emptying benchmarks time, so that they can be compared.
+        watch.time([&] { removeAll(filled, corpus.folderId(0), ids); });
         watch.report(state);
     }
 }
